The lifecycle tests of the main window check when the settings file is written, but the user has never changed anything when they do. A failed save followed by a good one is judged only by finding `SyncItem1=`, which comes from a project that was loaded at start. A quit or a close during a run is judged by a file with no pending change to lose or leak. Please have these tests carry an unsaved edit, so that a lost or premature save shows. An ordinary successful close and the window logic's own close request, `RequestClose`, should be covered too.

These tests pin down when the main window writes its settings, but they look at the file without giving the save anything new to write. In `FailedSaveKeepsTheWindowOpenAndTheNextCloseSaves`, the window starts with the project alpha, the first close fails, and the second must leave `SyncItem1=` in the file. That key belongs to the project loaded at start. A window that forgot everything the user did after start, but still wrote its loaded values, would pass.

The quit test has the opposite weakness. It reads the file after `Start()`, asks for the quit and expects the same bytes afterwards. Since nothing in the window has changed, a wrongly run save might write back what is already there, and the comparison would then not notice it. Whether such a save really is byte-identical depends on how the settings writer formats the file, which I would have to check, but the test should not depend on that.

The remedy is one real edit, made the way a user makes it: select the first project and type an exclusion. `ListBox1.UserSelect` and `edExclude.UserEdit` are the calls that stand for user input, and `TMain` has a reaction for changed exclusions, so the text probably lands in the selected entry and reaches the file with the next save. I use `*.unsaved` because it is plain ASCII, unlikely to be in any default, and cannot match the `notes.txt` that the run test copies. A day count would work as well, but finding a bare number in the file proves much less than finding this text.

With that value the examples become sharp. After the failed close and the good one, the present check finds `SyncItem1=` whether or not the edit survived; the new check also requires `*.unsaved`, so a dropped edit fails. In the quit test, `before` has no `*.unsaved`, and the edit comes after `before` is read. Any save, whether from the edit itself or from the quit, puts the text into the file and breaks the equality.

The run test gets the same order: read the file, then select and edit, then send. The comparison after the run now means that a pending change did not leak out in the middle of it. Once the run is over and the window closes, the edit has to be in the file. This shows that turning down the first close request postpones the save and does not lose it.

In the failed-save test, selecting a project could in principle raise a box of its own. I therefore call `dialogs.Clear()` after the edit, so that the message naming `Pellmar.ini` must come from the close. The existing assertions stay as they are and become stricter, because `messages` is empty right before the blocked save.

Two ways of ending have no test of their own here. One is the ordinary close with nothing in its way, which gets a short test: the edit is not in the file, `close()` succeeds, and the edit is there. The other is `RequestClose` on `TMain`, which is declared as saving at once and ending the program once the running reaction has returned. It is the counterpart of the plain quit request, and the two are easy to confuse, so I place its test directly before the quit test. It expects exit code 0, `quit_requested()` and the saved edit. I do not check there whether the window is still visible, because the declaration does not promise either outcome.

Both request tests need a running event loop and protection against a request that gets lost. The quit test already has that protection: a single-shot timer of 5000 milliseconds that exits with code 1. Copying it into a second test would invite the two to drift apart, so I move it into a small function that posts the request, starts the timer and returns the exit code. The request is captured by value, so the posted call does not depend on the caller's object. The safety timer is local and dies when the loop ends, as it does today, so it cannot end a later test's loop.

I considered a derived fixture for the shared steps, but three free functions in the anonymous namespace are enough and leave `WindowTest` alone. Two of them take the form or the test namespace as a parameter, because they are not members of the fixture. The only new include is `<functional>`, and the opening comment has to mention the close request as well. Everything stays inside the tests, and the program itself behaves as before.

@@ -1,13 +1,38 @@
-// The main window's first show, its close (the save) and a quit request.
+// The main window's first show, its close (the save), and the close and quit
+// requests that end the program.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "window_fixture.h"
 
 namespace pellmar {
 namespace {
+
+/// An exclusion typed into the window: only a save brings it into the file.
+constexpr char kEdit[] = "*.unsaved";
+
+void MakeUnsavedEdit(TMain& main) {
+  main.ListBox1.UserSelect(0);
+  main.edExclude.UserEdit(kEdit);
+}
+
+bool EditIsSaved(const TestNamespace& world) {
+  return ReadText(world.settings_file()).find(kEdit) != std::string::npos;
+}
+
+/// Runs the event loop, delivers `request` from inside it and returns the
+/// exit code: 1 when the request was lost, instead of hanging.
+int ExecWith(const std::function<void()>& request) {
+  QTimer::singleShot(0, [request] { request(); });
+  QTimer safety;
+  safety.setSingleShot(true);
+  QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  safety.start(5000);
+  return QApplication::exec();
+}
 
 TEST_F(WindowTest, FirstShowWelcomesOnceWithAnEmptyList) {
   Start();
@@ -21,9 +46,20 @@
   EXPECT_EQ(dialogs.pickers.size(), 1u);
 }
 
+TEST_F(WindowTest, CloseSavesAnUnsavedEdit) {
+  WriteSettings({"alpha"});
+  Start();
+  MakeUnsavedEdit(*main);
+  EXPECT_FALSE(EditIsSaved(world));
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(EditIsSaved(world));
+}
+
 TEST_F(WindowTest, FailedSaveKeepsTheWindowOpenAndTheNextCloseSaves) {
   WriteSettings({"alpha"});
   Start();
+  MakeUnsavedEdit(*main);
+  dialogs.Clear();  // what follows is said by the close
   // A folder where the settings file belongs: the rename onto it must fail.
   std::filesystem::remove(world.settings_file());
   MakeFolder(world.settings_file() + "/blocker");
@@ -36,14 +72,15 @@
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
   EXPECT_NE(ReadText(world.settings_file()).find("SyncItem1="), std::string::npos);
+  EXPECT_TRUE(EditIsSaved(world)) << "the failed save must not lose the edit";
 }
 
 TEST_F(WindowTest, CloseDuringARunIsTurnedDownAndTheRunReports) {
   WriteSettings({"alpha"});
   WriteText(world.documents() + "/alpha/notes.txt", "new");
   Start();
-  main->ListBox1.UserSelect(0);
   const std::string before = ReadText(world.settings_file());
+  MakeUnsavedEdit(*main);
   bool closed_during_run = true;
   // The first repaint of the run delivers the desktop's close request.
   QTimer::singleShot(0, [&] { closed_during_run = window->close(); });
@@ -58,20 +95,24 @@
   EXPECT_TRUE(log_was_shown);
   EXPECT_EQ(ReadText(world.settings_file()), before) << "no save in the middle of a run";
   EXPECT_TRUE(window->close()) << "once the run is over the window closes";
+  EXPECT_TRUE(EditIsSaved(world));
+}
+
+TEST_F(WindowTest, CloseRequestSavesTheEditAndEndsTheLoop) {
+  WriteSettings({"alpha"});
+  Start();
+  MakeUnsavedEdit(*main);
+  EXPECT_EQ(ExecWith([this] { main->RequestClose(); }), 0);
+  EXPECT_TRUE(main->quit_requested());
+  EXPECT_TRUE(EditIsSaved(world));
 }
 
 TEST_F(WindowTest, QuitRequestEndsTheLoopWithoutTheSave) {
   WriteSettings({"alpha"});
   Start();
   const std::string before = ReadText(world.settings_file());
-  QTimer::singleShot(0, [this] { host.RequestQuit(); });
-  // Should the request be lost, this ends the loop instead of hanging (and
-  // the exit code tells); it dies with the test either way.
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  safety.start(5000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  MakeUnsavedEdit(*main);
+  EXPECT_EQ(ExecWith([this] { host.RequestQuit(); }), 0);
   EXPECT_TRUE(window->isVisible());  // not closed, so FormClose never ran
   EXPECT_EQ(ReadText(world.settings_file()), before);
 }
